The driver binding tests spell out the expected command lines around a switch twice: once as a list for binding, and once line by line where concurrent switches are checked. A changed command therefore means finding and fixing both. In the test of failing steps, most cases carry a closure that differs only in the call it fails and the error it uses, which hides what each case is about. Please have the command lines around a switch stated once, and make the failing cases readable as data. Every existing check and expected value must stay.

The commands around a switch are written out twice today. BindAndUnbindRunTheCommandsAroundTheSwitch holds them as a five-line vector named bind, and the test of concurrent switches repeats the same four command lines as separate EXPECT_EQ calls against all[at], all[at + 1], all[at + 2] and later all[at]. Both tests describe the same thing, namely what one call of switch_driver_with_commands leaves in the recorded sequence. If one command line ever changes, both places have to follow, and nothing ties them together.

The unbind half of the first test has a smaller awkwardness of its own. It copies bind and then overwrites unbind[3], so the reader has to count lines to see that index 3 is the installation. The index is right, but it depends on the number of commands in front of the installation. An expectation that takes the installation line as an argument says directly that this is the only difference between the two directions.

So I want one function, switch_block, that returns the lines of one whole switch. It takes the installation line as an optional string, because a switch to the driver that is already bound runs the commands but installs nothing. With a line the result has five entries, and without one it has four. I choose std::optional over an empty string as the marker for "no installation", since the absence is then part of the type. That needs the optional header among the includes.

I pass the complete line, including the "install " prefix, and not only the driver's description. The recorded sequence contains that complete line, so the bind test still shows the exact text it expects. The concurrent test can also hand over the line it has found without cutting it apart and putting it back together.

The concurrent test is the delicate one, because its walk must stay as strict as it is. At each block it now requires four remaining lines, compares three, steps over an optional installation, requires one more line and compares it. In the new form I look at the fourth line first. If it exists and starts with "install ", it becomes the argument of switch_block. Then I require that the whole block fits, and compare every line of it.

Take a sequence that ends after the three opening commands and an installation line, with at equal to 0 and four lines in total. Today ASSERT_LE(4, 4) holds, at advances to 3 and then to 4, and ASSERT_LT(4, 4) stops the test. With the new walk the installation is found, the block has five lines, and ASSERT_LE(5, 4) stops the test. If only three lines remain, the lookup of the fourth is guarded by at + 3 < all.size(), the block has four lines, and ASSERT_LE(3 + 1, 3) fails just as today's first assertion does.

Now take two interleaved switches, where the fourth line is another "diskperf.exe -N >nul 2>&1". Today the closing comparison at index 3 fails, because that line is not the one with -Y. The new walk sees no installation, builds the four-line block, and fails at the same index for the same reason. One detail improves: today a mismatch in the second or third opening command is reported with the start of the block, while the new message gives the position of the line itself. The count of twelve blocks after the loop is untouched and keeps its meaning.

EachFailingStepIsLoggedAndLeavesTheDriver has the other repetition. Its Case starts with a std::function, and six of the eight entries fill it with a closure around tree.faults().fail that differs only in the DeviceTreeCall and the error. The path column is kPort in seven of the eight entries. The values that matter, which are the call, the error, the result and the text, are scattered between brackets and captures.

For those six entries I make the call and the error plain fields, next to the result and the text. The loop then arms the fault from the fields. The remaining two entries are of a different nature: one passes a path that matches no device, and the other sets install_error so that the installer itself fails. I considered keeping them in the table with an optional call and an optional path, but then every row would have columns that are only there for two exceptions. They read better as two explicit steps after the table.

All eight cases must still go through the same four checks: the result, the error-level log line, the driver still being kInboxDesc, and zero open sets. I therefore move those checks into a local lambda, expect_failure, which takes the path, the result and the text. It creates the LogCapture itself, so each case starts with an empty capture, as each loop iteration does now. A lambda is enough here, because these checks belong to this one test and a fixture member would suggest wider use.

It is tempting to build the logged text from a function name and the error constant, since every text ends in the number. I do not do that. With kAccessDenied the table expects "DiInstallDevice failed: 5", and with kNotFound it expects "SetupDiGetDeviceProperty failed: 1168". These literal numbers also pin what the constants stand for. Computing them from the same constant would make the check weaker, so the texts stay as they are.

The unknown path runs second today and would run after the six faults. That is safe only if an armed fault is used up by the call that meets it. The present order already relies on this: the case that expects "DiInstallDevice failed: 31" comes after the one that arms kInstallDevice with kAccessDenied, and it could not see 31 if that fault were still armed. In the same way, the later cases pass through the earlier calls without being stopped there. So by the time the unknown path is tried, all six faults have been spent and the open call is the one that fails.

The reset of install_error at the top of the loop is no longer needed. It keeps a failing installation from leaking into another case, but in the new order the table runs before install_error is ever set in this test, and the member starts at 0. The last check, with a description property that is a uint32, runs with install_error still set to kGenFailure, exactly as it does now. It expects the property read to fail with 13, so the installer should not come into play there.

Since this change is itself in the tests, what has to be pinned is that no expectation is lost. The eight results and texts remain the same: -2 for the failed list creation and the unknown path, and -22 for the others. Both directions of the switch are still compared with complete five-line sequences, and the separate check of the first entry in command_log keeps its own literal. The comment above the failing-step test describes closures and case positions, so it has to be rewritten to match the new layout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/log_capture.h"
@@ -39,6 +40,19 @@
 // offered for a controller.
 const sim::SimDriverSpec kInbox{kInboxDesc, "C:\\Windows\\INF\\stornvme.inf", "Standard NVM Express Controller", "Windows", "Stornvme_Inst", {"PCI\\CC_010802"}, false};
 const sim::SimDriverSpec kProduct{"Vorna NVMe Controller", "C:\\Windows\\INF\\oem7.inf", "Brindlemoor", "Brindlemoor", "VornaNvme_Inst", {"PCI\\CC_010802"}, false};
+
+// The lines that one switch_driver_with_commands call records: three commands, the installation's
+// line when one was due, and the last command.
+std::vector<std::string> switch_block(const std::optional<std::string>& install) {
+  std::vector<std::string> lines = {
+      "diskperf.exe -N >nul 2>&1",
+      "taskkill /F /IM taskmgr* >nul 2>&1",
+      "taskkill /F /IM wmiapsrv* >nul 2>&1",
+  };
+  if (install) lines.push_back(*install);
+  lines.push_back("diskperf.exe -Y >nul 2>&1");
+  return lines;
+}
 
 // One NVMe controller on the inbox driver. Every auxiliary command and every
 // driver installation lands in one sequence, so their order shows.
@@ -116,14 +130,7 @@
 TEST_F(DriverBinding, BindAndUnbindRunTheCommandsAroundTheSwitch) {
   test::LogCapture log;
   ASSERT_EQ(switch_driver_with_commands(kPort, true), 0);
-  const std::vector<std::string> bind = {
-      "diskperf.exe -N >nul 2>&1",
-      "taskkill /F /IM taskmgr* >nul 2>&1",
-      "taskkill /F /IM wmiapsrv* >nul 2>&1",
-      "install Vorna NVMe Controller",
-      "diskperf.exe -Y >nul 2>&1",
-  };
-  EXPECT_EQ(taken(), bind);
+  EXPECT_EQ(taken(), switch_block("install Vorna NVMe Controller"));
   EXPECT_EQ(driver_of(), "Vorna NVMe Controller");
   EXPECT_TRUE(log.contains(spdlog::level::debug,
                            "Current driver 'Standard NVM Express Controller'; vorna_binded=false, "
@@ -133,10 +140,8 @@
   EXPECT_TRUE(log.contains(spdlog::level::debug, "Setting driver done"));
 
   ASSERT_EQ(switch_driver_with_commands(kPort, false), 0);
-  auto unbind = bind;
   // Only the installed driver differs between the two directions; every command line is the same.
-  unbind[3] = "install Standard NVM Express Controller";
-  EXPECT_EQ(taken(), unbind);
+  EXPECT_EQ(taken(), switch_block("install Standard NVM Express Controller"));
   EXPECT_EQ(driver_of(), kInboxDesc);
   // Zero open sets shows that every device information set opened during both switches was closed
   // again.
@@ -201,45 +206,47 @@
   EXPECT_TRUE(log.contains(spdlog::level::info, "Please reboot to finish!!!\n"));
 }
 
-// Each case arranges one fault, names a path, and gives the expected result and the error text
-// that must be logged. The second case needs no fault because its path matches no device. The last
-// case lets the tree call succeed but makes on_install return kGenFailure, so the failure is
-// reported with 31.
+// Each case of the table names the device-tree call that fails and its error, and gives the
+// expected result and the error text that must be logged. Two failures that need no tree fault
+// follow the table: a path that matches no device, and an installer that returns an error.
 TEST_F(DriverBinding, EachFailingStepIsLoggedAndLeavesTheDriver) {
   struct Case {
-    std::function<void()> arrange;
-    std::string path;
+    DeviceTreeCall call;
+    sim::DWord error;
     int result;
     std::string text;
   };
   auto& tree = machine().device_tree();
+  // Tries to bind the device at `path`. After every failure the driver must be unchanged and no
+  // device set may be left open.
+  const auto expect_failure = [&](const std::string& path, int result, const std::string& text) {
+    test::LogCapture log;
+    EXPECT_EQ(switch_driver(os::to_wide(path), true), result) << text;
+    EXPECT_TRUE(log.contains(spdlog::level::err, text)) << text;
+    EXPECT_EQ(driver_of(), kInboxDesc) << text;
+    EXPECT_EQ(tree.open_set_count(), 0u) << text;
+  };
   const Case cases[] = {
-      {[&] { tree.faults().fail(DeviceTreeCall::kCreateDeviceInfoList, os::err::kNotEnoughMemory); },
-       kPort, -2, "SetupDiCreateDeviceInfoList failed: 8"},
-      {[] {}, "\\\\?\\pci#nothing#here", -2, "SetupDiOpenDeviceInterface failed: 3758096933"},
-      {[&] { tree.faults().fail(DeviceTreeCall::kGetDeviceInterfaceDetail, os::err::kAccessDenied); },
-       kPort, -22, "SetupDiGetDeviceInterfaceDetail failed: 5"},
-      {[&] { tree.faults().fail(DeviceTreeCall::kGetDeviceProperty, os::err::kNotFound); }, kPort,
-       -22, "SetupDiGetDeviceProperty failed: 1168"},
-      {[&] { tree.faults().fail(DeviceTreeCall::kBuildDriverInfoList, os::err::kAccessDenied); },
-       kPort, -22, "SetupDiBuildDriverInfoList failed: 5"},
-      {[&] { tree.faults().fail(DeviceTreeCall::kGetDriverInfoDetail, os::err::kAccessDenied); },
-       kPort, -22, "SetupDiGetDriverInfoDetail failed: 5"},
-      {[&] { tree.faults().fail(DeviceTreeCall::kInstallDevice, os::err::kAccessDenied); }, kPort,
-       -22, "DiInstallDevice failed: 5"},
-      {[&] { install_error = os::err::kGenFailure; }, kPort, -22, "DiInstallDevice failed: 31"},
-  };
-  // install_error is reset first so the last case's install failure does not carry into another
-  // case. After every failure the driver must be unchanged and no device set may be left open.
+      {DeviceTreeCall::kCreateDeviceInfoList, os::err::kNotEnoughMemory, -2,
+       "SetupDiCreateDeviceInfoList failed: 8"},
+      {DeviceTreeCall::kGetDeviceInterfaceDetail, os::err::kAccessDenied, -22,
+       "SetupDiGetDeviceInterfaceDetail failed: 5"},
+      {DeviceTreeCall::kGetDeviceProperty, os::err::kNotFound, -22,
+       "SetupDiGetDeviceProperty failed: 1168"},
+      {DeviceTreeCall::kBuildDriverInfoList, os::err::kAccessDenied, -22,
+       "SetupDiBuildDriverInfoList failed: 5"},
+      {DeviceTreeCall::kGetDriverInfoDetail, os::err::kAccessDenied, -22,
+       "SetupDiGetDriverInfoDetail failed: 5"},
+      {DeviceTreeCall::kInstallDevice, os::err::kAccessDenied, -22, "DiInstallDevice failed: 5"},
+  };
   for (const auto& c : cases) {
-    install_error = 0;
-    c.arrange();
-    test::LogCapture log;
-    EXPECT_EQ(switch_driver(os::to_wide(c.path), true), c.result) << c.text;
-    EXPECT_TRUE(log.contains(spdlog::level::err, c.text)) << c.text;
-    EXPECT_EQ(driver_of(), kInboxDesc) << c.text;
-    EXPECT_EQ(tree.open_set_count(), 0u) << c.text;
-  }
+    tree.faults().fail(c.call, c.error);
+    expect_failure(kPort, c.result, c.text);
+  }
+  expect_failure("\\\\?\\pci#nothing#here", -2, "SetupDiOpenDeviceInterface failed: 3758096933");
+  // No fault is armed on the tree call here; on_install returns kGenFailure, reported with 31.
+  install_error = os::err::kGenFailure;
+  expect_failure(kPort, -22, "DiInstallDevice failed: 31");
   // A driver description that is no text is as unreadable as a missing one.
   tree.set_property(kInstance, os::devpkey::kDriverDesc, PropertyValue::uint32(1));
   test::LogCapture log;
@@ -264,17 +271,15 @@
   size_t at = 0;
   int blocks = 0;
   while (at < all.size()) {
-    // The shortest block has four lines: the three opening commands and the closing one.
-    ASSERT_LE(at + 4, all.size());
-    EXPECT_EQ(all[at], "diskperf.exe -N >nul 2>&1") << at;
-    EXPECT_EQ(all[at + 1], "taskkill /F /IM taskmgr* >nul 2>&1") << at;
-    EXPECT_EQ(all[at + 2], "taskkill /F /IM wmiapsrv* >nul 2>&1") << at;
-    at += 3;
     // The install line is optional because a switch to the driver already bound installs nothing.
-    if (all[at].starts_with("install ")) ++at;
-    ASSERT_LT(at, all.size());
-    EXPECT_EQ(all[at], "diskperf.exe -Y >nul 2>&1") << at;
-    ++at;
+    std::optional<std::string> install;
+    if (at + 3 < all.size() && all[at + 3].starts_with("install ")) install = all[at + 3];
+    const auto block = switch_block(install);
+    ASSERT_LE(at + block.size(), all.size());
+    for (size_t k = 0; k < block.size(); ++k) {
+      EXPECT_EQ(all[at + k], block[k]) << at + k;
+    }
+    at += block.size();
     ++blocks;
   }
   // Twelve blocks means each of the twelve calls produced exactly one whole block.
